The goodness-of-fit tests barely cover cells hidden by a smaller cell count. Most of them build columns exactly as long as the count. A check, a button or the w calculation that ran over the whole column, or cut it short, would therefore still pass. A user who goes from six cells to three and back expects the three hidden cells to return as typed, and to have had no influence in between.

Please make the tests pin this down for w, the checks, the column buttons, the last-cell mode, the cell count and the store. The existing expectations should stay.

`Inputs` carries two facts that look alike but are separate: `cells`, the number of shown rows, and the two columns, which hold at least that many entries. Entries beyond `cells` are left over from a larger count and come back when the count grows again. The contract speaks of the shown cells throughout: for the errors `Check` finds, for what the buttons rewrite, and for what `Save` writes.

The tests hardly exercise that difference. `Make` sets `cells` from `p0.size()`, so in every case built with it alone, the count and the column length are the same number. A loop that stops at the length gives exactly the result of a loop that stops at `cells`. These tests cannot tell a correct function from one that reads or overwrites the hidden entries.

The button test shows what can slip through. After `SetEqual(&inputs, kH1, 0.5)` on three cells, the expected column is three times 0.5. An implementation that replaced the whole vector with `cells` copies of the value would pass, although it would throw away what the user typed further down. With the column 0.1, 0.2, 0.3, 8, -3 and a count of 3, the expected result is 0.5, 0.5, 0.5, 8, -3, and such an implementation fails.

Normalizing is the second example. For a column of 1, 1, 1 the present lines expect a first cell of exactly 1.0 / 3. If -5 and 9 are hidden below, the shown sum is still 3 but the sum of all five entries is 7, so a function that summed too far would put about 0.143 in the first cell. The present lines have no such input. The new ones compare the shown cells with the column normalized without hidden entries, and the hidden entries with their old values.

The refusal to normalize needs its own case. Shown cells of 0, 0, 0 must give `kNormalizeZeroMessage`, but with 8 and -3 hidden the whole column sums to 5 and would look scalable. I therefore expect the message there too, along with a column that is unchanged in all five entries.

I considered making `Make` itself append hidden cells, so that every test would get them at once. That would break the exact comparisons on whole columns and would also drop the plain case where length and count agree. A separate helper, `WithHidden`, leaves `Make` alone and takes any inputs a test already has. Two small readers, `Shown` and `Hidden`, split a column at the count, so the expectations say which part they are about.

The hidden values need some care. If both columns hid the same numbers, each hidden row would contribute (p0 - p1)^2 / p0 = 0 to w, and in the plain mode a loop that ran too far would go unnoticed. I therefore hide -5 and 9 under p(H0) and 8 and -3 under p(H1). Each column also has a negative number, which `Check` would refuse if it looked at it, and a nonzero hidden sum, which would shift every total.

In the table test I copy each row with hidden cells before calling `ComputeW`, because the normalize mode rewrites the columns. Take p0 of 0.5, 0.5 and p1 of 0.25, 0.75: the sum under the root is 0.25 and w is 0.5. Reading the hidden rows as well would add 169 / -5 and 144 / 9, which is -17.8, and leave a negative number under the root. I compare the two results exactly and without a tolerance, since the same function works on the same shown numbers. The shown cells must also end up equal, and the hidden ones unchanged, in each mode the table uses.

For `Check`, I run each existing error case twice, once as it is and once with hidden cells, and expect the same field and message both times. This covers the sums, the single-cell errors and the overflow cases without a second table. The trace text says which of the two runs failed. The pair within 1e-6 of 1 gets the same treatment in the passing direction.

There is also an opposite mistake, where hidden cells make a bad column look good. Shown cells of 0.3 and 0.3 with a hidden 0.4 sum to 1 over the whole column, yet the user sees 0.6. I expect the "small." message at the first cell of the column, once for p(H0) and once for p(H1).

The last-cell functions have a positional risk as well: the last shown cell is not the last entry of the vector. With 0.25, 0.5, 9 shown and -5, 9 hidden, the computed 0.25 belongs at index 2, and the two entries after it must stay. I use quarters and halves here so that the expected numbers are exact doubles. The same shape checks `UpdateLastCells`, including the column whose other cells sum to 1.25 and whose last cell becomes 0.

The count test already grows, shrinks and grows again, but after shrinking it looks only at `cells`, and after growing it compares only p0. I add the hidden part of both columns while the count is 3. After growing to 50, I check that the sixth p1 cell still has its old value and the seventh starts at 0. A new test then goes the user's whole way: five cells, down to three, one operation, back to five. It does this for each button, the last-cell mode and w, because a truncated column would come back there with zeros.

In the store test, the restored object starts with four cells of 0.25 and receives a count of 3, but the comparison cuts the columns to three and says nothing about the fourth. I pin that it keeps 0.25. I also save inputs with hidden cells to a fresh store and expect no entries for rows 3 and 4, since the store is defined per shown cell. I ask for the keys directly because a restore alone might simply skip entries that should not be there.

These are additions to the tests, and the stored keys, messages and tolerances they refer to stay as they are. The expectations follow from the documented meaning of the count and the columns, so I expect them to hold for the present functions. If one fails, the function it names is probably reading past the count, and that would need mending rather than the test.

@@ -1,6 +1,7 @@
 // The goodness-of-fit panel's plain parts: w against R's pwr ES.w1 (table in
 // verification/panels), the checks, the column buttons, the cell count and
-// the store.
+// the store, each also with cells hidden below the shown ones by a smaller
+// count.
 
 #include "effectsize/goodness_of_fit.h"
 
@@ -26,6 +27,29 @@
     inputs.p0 = std::move(p0);
     inputs.p1 = std::move(p1);
     return inputs;
+}
+
+// Cells a smaller count has hidden. Each column has a negative one, which the check would refuse,
+// and a sum other than 0; the columns differ, because equal cells would add nothing to w.
+const std::vector<double> kHiddenP0 = {-5.0, 9.0};
+const std::vector<double> kHiddenP1 = {8.0, -3.0};
+
+// The same inputs with hidden cells: the columns grow, the cell count stays.
+Inputs WithHidden(Inputs inputs, const std::vector<double>& p0 = kHiddenP0,
+                  const std::vector<double>& p1 = kHiddenP1) {
+    inputs.p0.insert(inputs.p0.end(), p0.begin(), p0.end());
+    inputs.p1.insert(inputs.p1.end(), p1.begin(), p1.end());
+    return inputs;
+}
+
+// The cells of a column up to the cell count, and those beyond it.
+std::vector<double> Shown(const Inputs& inputs, int column) {
+    const std::vector<double>& all = inputs.column(column);
+    return std::vector<double>(all.begin(), all.begin() + inputs.cells);
+}
+std::vector<double> Hidden(const Inputs& inputs, int column) {
+    const std::vector<double>& all = inputs.column(column);
+    return std::vector<double>(all.begin() + inputs.cells, all.end());
 }
 
 // Reads the blank-separated numbers of one table field; reading stops at the first token that is
@@ -54,10 +78,20 @@
         const double w = std::stod(fields[3]);
         SCOPED_TRACE(line.substr(0, 60));
         ASSERT_FALSE(Check(inputs).has_value());
+        // Copied before ComputeW can rewrite the columns.
+        Inputs longer = WithHidden(inputs);
         // The tolerance is absolute below w = 1 and relative above it: 1e-14 for w = 0.3, 5e-14
         // for w = 5. ComputeW takes a pointer because the normalize mode rewrites the columns, as
         // checked below.
-        EXPECT_NEAR(ComputeW(&inputs), w, 1e-14 * std::max(1.0, w));
+        const double shownOnly = ComputeW(&inputs);
+        EXPECT_NEAR(shownOnly, w, 1e-14 * std::max(1.0, w));
+        // Hidden cells change neither the answer nor the shown cells, and are not rewritten.
+        EXPECT_FALSE(Check(longer).has_value());
+        EXPECT_EQ(ComputeW(&longer), shownOnly);
+        EXPECT_EQ(Shown(longer, kH0), inputs.p0);
+        EXPECT_EQ(Shown(longer, kH1), inputs.p1);
+        EXPECT_EQ(Hidden(longer, kH0), kHiddenP0);
+        EXPECT_EQ(Hidden(longer, kH1), kHiddenP1);
         if (inputs.inputMode == kNormalize) {
             // The normalize mode leaves its columns summing to 1.
             EXPECT_NEAR(std::accumulate(inputs.p1.begin(), inputs.p1.end(), 0.0), 1.0, 1e-15);
@@ -99,16 +133,30 @@
         {"cells past the largest double", Make({1e308, 1e308}, {1, 1}, kNormalize),
          CellField(0, kH0), kNotANumberMessage},
     };
-    // Each case must yield an error with the expected field and the exact message.
+    // Each case must yield an error with the expected field and the exact message, and the same
+    // one with hidden cells below.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto error = Check(c.inputs);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->field, c.field);
-        EXPECT_EQ(error->message, c.message);
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (hidden ? ", with hidden cells" : ""));
+            const auto error = Check(hidden ? WithHidden(c.inputs) : c.inputs);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->field, c.field);
+            EXPECT_EQ(error->message, c.message);
+        }
     }
-    // Sums within 1e-6 of 1 pass.
-    EXPECT_FALSE(Check(Make({0.5, 0.5000009}, {0.5, 0.4999991})).has_value());
+    // Sums within 1e-6 of 1 pass, whatever the hidden cells hold.
+    const Inputs nearOne = Make({0.5, 0.5000009}, {0.5, 0.4999991});
+    EXPECT_FALSE(Check(nearOne).has_value());
+    EXPECT_FALSE(Check(WithHidden(nearOne)).has_value());
+    // A hidden 0.4 does not complete a column whose shown cells sum to 0.6.
+    const auto p0Short = Check(WithHidden(Make({0.3, 0.3}, {0.5, 0.5}), {0.4}, {0.0}));
+    ASSERT_TRUE(p0Short.has_value());
+    EXPECT_EQ(p0Short->field, CellField(0, kH0));
+    EXPECT_EQ(p0Short->message, p0Small);
+    const auto p1Short = Check(WithHidden(Make({0.5, 0.5}, {0.3, 0.3}), {0.0}, {0.4}));
+    ASSERT_TRUE(p1Short.has_value());
+    EXPECT_EQ(p1Short->field, CellField(0, kH1));
+    EXPECT_EQ(p1Short->message, std::string(kP1SumMessage) + "small.");
 }
 
 TEST(GoodnessOfFit, ColumnButtons) {
@@ -116,6 +164,11 @@
     // Every cell of the chosen column takes the given value, 0.5 here, not 1 / cells.
     SetEqual(&inputs, kH1, 0.5);
     EXPECT_EQ(inputs.p1, (std::vector<double>{0.5, 0.5, 0.5}));
+    // Only the shown cells of that column take it.
+    Inputs longer = WithHidden(Make({0.2, 0.2, 0.2}, {0.1, 0.2, 0.3}));
+    SetEqual(&longer, kH1, 0.5);
+    EXPECT_EQ(longer.p0, (std::vector<double>{0.2, 0.2, 0.2, -5.0, 9.0}));
+    EXPECT_EQ(longer.p1, (std::vector<double>{0.5, 0.5, 0.5, 8.0, -3.0}));
 
     // Normalize: the column sums to exactly 1, the last cell taking the rest.
     inputs.p0 = {1, 1, 1};
@@ -129,6 +182,14 @@
     // was.
     EXPECT_EQ(Normalize(&inputs, kH1), std::string(kNormalizeZeroMessage));
     EXPECT_EQ(inputs.p1, (std::vector<double>{0, 0, 0}));
+    // The hidden cells do not enter the sum: p0 is divided by 3, not by the 7 of all five cells,
+    // and p1 still sums to 0, not to 5.
+    longer = WithHidden(Make({1, 1, 1}, {0, 0, 0}));
+    EXPECT_FALSE(Normalize(&longer, kH0).has_value());
+    EXPECT_EQ(Shown(longer, kH0), inputs.p0);
+    EXPECT_EQ(Hidden(longer, kH0), kHiddenP0);
+    EXPECT_EQ(Normalize(&longer, kH1), std::string(kNormalizeZeroMessage));
+    EXPECT_EQ(longer.p1, (std::vector<double>{0, 0, 0, 8.0, -3.0}));
 
     // Auto calc last cell: 1 minus the others, or 0 with the warning.
     inputs.p0 = {0.2, 0.5, 9};
@@ -140,6 +201,12 @@
     // 0.7 + 0.5 is already above 1, so the last cell is set to 0 and the warning is returned.
     EXPECT_EQ(AutoCalcLastCell(&inputs, kH1), std::string(kLastCellP1Message));
     EXPECT_EQ(inputs.p1[2], 0.0);
+    // The last cell is the last shown one, not the last of the column.
+    longer = WithHidden(Make({0.25, 0.5, 9}, {0.75, 0.5, 9}));
+    EXPECT_FALSE(AutoCalcLastCell(&longer, kH0).has_value());
+    EXPECT_EQ(longer.p0, (std::vector<double>{0.25, 0.5, 0.25, -5.0, 9.0}));
+    EXPECT_EQ(AutoCalcLastCell(&longer, kH1), std::string(kLastCellP1Message));
+    EXPECT_EQ(longer.p1, (std::vector<double>{0.75, 0.5, 0.0, 8.0, -3.0}));
 
     // The last-cell mode does both columns and says which did not fit.
     inputs.p0 = {0.25, 0.25, 0};
@@ -151,6 +218,13 @@
     EXPECT_FALSE(last.fits[kH1]);
     EXPECT_EQ(inputs.p0[2], 0.5);
     EXPECT_EQ(inputs.p1[2], 0.0);
+    // The same answers and the same two cells with hidden cells below.
+    longer = WithHidden(Make({0.25, 0.25, 0}, {0.75, 0.5, 0.2}));
+    const LastCells longerLast = UpdateLastCells(&longer);
+    EXPECT_TRUE(longerLast.fits[kH0]);
+    EXPECT_FALSE(longerLast.fits[kH1]);
+    EXPECT_EQ(longer.p0, (std::vector<double>{0.25, 0.25, 0.5, -5.0, 9.0}));
+    EXPECT_EQ(longer.p1, (std::vector<double>{0.75, 0.5, 0.0, 8.0, -3.0}));
 }
 
 TEST(GoodnessOfFit, CellCountIsClampedAndKeepsHiddenCells) {
@@ -162,6 +236,8 @@
     for (int i = 0; i < 6; ++i) inputs.p0[i] = inputs.p1[i] = 0.1 * (i + 1);
     ApplyCellCount(&inputs, 3);
     EXPECT_EQ(inputs.cells, 3);
+    EXPECT_EQ(Hidden(inputs, kH0), (std::vector<double>{0.4, 0.5, 0.6000000000000001}));
+    EXPECT_EQ(Hidden(inputs, kH1), (std::vector<double>{0.4, 0.5, 0.6000000000000001}));
     ApplyCellCount(&inputs, 6);
     EXPECT_EQ(inputs.p0,
               (std::vector<double>{0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6000000000000001}));
@@ -172,6 +248,51 @@
     EXPECT_EQ(inputs.cells, 50);
     EXPECT_EQ(inputs.p1.size(), 50u);
     EXPECT_EQ(inputs.p1[49], 0.0);
+    // The sixth cell, hidden by the count of 2, is back; the seventh is the first new one.
+    EXPECT_EQ(inputs.p1[5], 0.6000000000000001);
+    EXPECT_EQ(inputs.p1[6], 0.0);
+}
+
+// Five cells, down to three, one operation on the shown cells, and up to five again: the fourth
+// and fifth cells return as typed. A column cut to the count would return with zeros.
+TEST(GoodnessOfFit, HiddenCellsComeBackUnchanged) {
+    struct Step {
+        const char* what;
+        void (*run)(Inputs*);
+    };
+    const Step steps[] = {
+        {"equal",
+         [](Inputs* inputs) {
+             SetEqual(inputs, kH0, 0.5);
+             SetEqual(inputs, kH1, 0.5);
+         }},
+        {"normalize",
+         [](Inputs* inputs) {
+             Normalize(inputs, kH0);
+             Normalize(inputs, kH1);
+         }},
+        {"auto calc last cell",
+         [](Inputs* inputs) {
+             AutoCalcLastCell(inputs, kH0);
+             AutoCalcLastCell(inputs, kH1);
+         }},
+        {"last-cell mode", [](Inputs* inputs) { UpdateLastCells(inputs); }},
+        {"w", [](Inputs* inputs) { ComputeW(inputs); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Inputs inputs =
+            Make({0.25, 0.25, 0.5, 0.1, 0.2}, {0.5, 0.25, 0.25, 0.3, 0.4}, kNormalize);
+        ApplyCellCount(&inputs, 3);
+        ASSERT_FALSE(Check(inputs).has_value());
+        step.run(&inputs);
+        EXPECT_EQ(inputs.cells, 3);
+        ApplyCellCount(&inputs, 5);
+        EXPECT_EQ(std::vector<double>(inputs.p0.begin() + 3, inputs.p0.end()),
+                  (std::vector<double>{0.1, 0.2}));
+        EXPECT_EQ(std::vector<double>(inputs.p1.begin() + 3, inputs.p1.end()),
+                  (std::vector<double>{0.3, 0.4}));
+    }
 }
 
 TEST(GoodnessOfFit, StoreRoundTrip) {
@@ -192,8 +313,25 @@
     Restore(&store, &back);
     EXPECT_EQ(back.cells, 3);
     EXPECT_EQ(back.inputMode, kLastCellComputed);
-    EXPECT_EQ(std::vector<double>(back.p0.begin(), back.p0.begin() + 3), typed.p0);
-    EXPECT_EQ(std::vector<double>(back.p1.begin(), back.p1.begin() + 3), typed.p1);
+    EXPECT_EQ(Shown(back, kH0), typed.p0);
+    EXPECT_EQ(Shown(back, kH1), typed.p1);
+    // The stored count hides the fourth default cell, which keeps its 0.25.
+    EXPECT_EQ(Hidden(back, kH0), (std::vector<double>{0.25}));
+    EXPECT_EQ(Hidden(back, kH1), (std::vector<double>{0.25}));
+
+    // Hidden cells are not saved: rows 3 and 4 have no entry.
+    PropertyList shownStore;
+    Save(WithHidden(typed), &shownStore);
+    for (const char* key : {"cgf_pp3", "cgf_pa3", "cgf_pp4", "cgf_pa4"}) {
+        SCOPED_TRACE(key);
+        double hidden = 0;
+        EXPECT_FALSE(GetNamedDouble(&shownStore, key, &hidden));
+    }
+    Inputs fresh;
+    Restore(&shownStore, &fresh);
+    EXPECT_EQ(fresh.cells, 3);
+    EXPECT_EQ(fresh.p0, back.p0);
+    EXPECT_EQ(fresh.p1, back.p1);
 
     // A store without the keys leaves every default in place.
     PropertyList empty;
